The proxy stress test passes in cases it should catch. It compares only how many distinct paths under the run's prefix reached the web server, so a request that arrives under a garbled path there makes up for the one that went missing. Answer bodies are thrown away, so two clients that get each other's answers also go unnoticed. Each run should check that every request arrived exactly once under its own path, that nothing else arrived, and that every transfer got its own answer. Failures should name the requests concerned, including those that never arrived.

The test sends kRequests transfers per combination of form and mode, then looks at three things: curl's exit status, the status lines that curl prints, and the map of paths the web server has counted. What I want from it is the guarantee that every request arrives once and every client gets its own answer. The present checks come close to that, but the last two work on totals, and a total can come out right while individual requests go wrong.

On the server side, the loop walks the counts, skips any path that does not begin with the run's prefix, increments seen for each remaining path and records the ones whose count is not 1. Then seen has to equal kRequests. Nothing ties a counted path to a path that was actually requested. Any 2000 distinct strings under the prefix, each received once, satisfy both expectations.

Take a form named f and a mode named m, so that the prefix is "/f/m/". Suppose request 7 reaches the server as "/f/m/7x" and all the others arrive intact. The map then holds 2000 entries under the prefix, each with count 1, so seen is 2000, wrong is empty and the test passes. With a lookup per expected path, "/f/m/7" is reported as x0, and "/f/m/7x" is left over in the map and reported as x1.

The failure text has a related fault. The string wrong is introduced as "requests not received exactly once", yet it is filled from the map, and a path that never arrived has no entry there. If request 7 is simply lost, seen is 1999 and the list is empty, so the reader learns that one request is missing but not which one. Starting from the expected paths instead of the received ones cures this together with the first problem.

On the client side, each transfer writes its body to /dev/null and only "200" lines are counted. If the inbound hands the answer for request 3 to request 4 and the other way round, both transfers still report 200 and the server has still counted each path once. For a test that keeps many transfers in flight, crossed answers are exactly the failure worth looking for. The server answers with the path it was asked for, so the evidence already exists and is merely discarded.

The tempting way to keep the bodies is to let curl print them to standard output next to the status codes. That loses the link between a body and its transfer: in a swap, both bodies still appear among the output, and nothing says who received which. A file per transfer keeps that link, because the config gives every URL its own output. TempDir already exposes its path and the test support already has ReadFile, so this needs no new machinery. In the swap above, the file for request 3 holds "/f/m/4" and a newline where "/f/m/3" and a newline is expected, and both transfers are reported.

I reuse the same file names in every run, which keeps the folder at kRequests answer files instead of growing with each combination. The obvious worry is a stale file: if a transfer fails before curl writes anything, the previous run's answer is still there. It cannot pass for a good one, though, because its body names the previous run's form and mode, and the comparison is against the whole path. In the first run the file does not exist, ReadFile returns an empty string, and that does not match either.

The skip by prefix hides one more case: a request that arrives under a path outside the prefix is ignored altogether. The filter is only there because the server's map accumulates over all runs. If the server hands over its counts and starts afresh each time, everything in the map belongs to the run just finished, and whatever remains once the expected paths are taken out is something curl did not ask for. I therefore replace Counts with TakeCounts, which swaps the map for an empty one under the same lock.

Clearing the map changes what happens to a request that turns up late, after its run has been checked. Today it lands in the accumulated map under an old prefix, and no later run looks at it. With the fresh map it appears among the next run's unexpected paths, under a name that shows which run it came from. The trace then names the later run, but the path itself is clear enough. TakeCounts is no longer const, so the mutex has no reason to be mutable any more.

Three checks now gather offending requests, and a run that breaks completely would give thousands of them for each. The present code cuts its list off at about 500 characters without saying so. I prefer a small collector that counts every fault, names the first ten and states how many more there are. The expectations compare its count with zero, so the cap on names only shortens the message and cannot weaken a check. The body goes into the message through gtest's PrintToString, because a raw newline or an empty answer would otherwise be hard to read.

None of the existing guarantees gets weaker. If every expected path has count 1 and nothing is left over, there are exactly kRequests distinct paths, so the old comparison of seen follows from the new checks. The count of 200 lines stays as it is, since a transfer could carry the right body with a wrong status. The unexpected paths get an expectation of their own so that a duplicate, a loss and a stray request can be told apart at a glance.

For a proxy that works, all of this should hold without further change: each path is requested once per run, and the server's answer is that path followed by a newline. The additional cost is kRequests small files written and read per combination, which is probably minor next to the transfers themselves. The comment at the head of the file describes which failure shows up where, so it has to mention garbled requests and the saved bodies as well.

@@ -1,7 +1,8 @@
 // Many requests through every proxy form at once: curl keeps 64 transfers in
 // flight through the mixed inbound to a loopback web server that counts each
-// request by its path, so a lost answer shows as curl's time-out and a request
-// sent twice or never shows in the server's count.
+// request by its path and answers with that path. A lost answer shows as curl's
+// time-out; a request sent twice, never or garbled shows in the server's count;
+// an answer handed to another request shows in the body curl saved for it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read_until.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/protocol/mixed/testing/loopback_inbounds.h"
 #include "engine/testing/base.h"
@@ -25,6 +27,25 @@
 constexpr int kRequests = 2000;
 constexpr int kInFlight = 64;
 
+// What one check finds wrong with single requests: how many there are, and the
+// first few by name, so that a run that goes wrong throughout stays readable.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kNamed) named_ += "\n  " + what;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string named_;
+};
+
 // An HTTP/1.1 server that answers every GET with its own path and keeps the
 // connection unless the client asks to close it.
 class CountingWebServer {
@@ -38,9 +59,10 @@
     for (auto& t : threads_) t.join();
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
-  std::map<std::string, int> Counts() const {
+  // How often each path was requested since the last call.
+  std::map<std::string, int> TakeCounts() {
     std::lock_guard lock(mu_);
-    return counts_;
+    return std::exchange(counts_, {});
   }
 
  private:
@@ -82,7 +104,7 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<std::thread> threads_;
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::map<std::string, int> counts_;
 };
 
@@ -123,10 +145,14 @@
     for (const auto& mode : modes) {
       SCOPED_TRACE(form.name + " " + mode.name);
       std::string prefix = "/" + form.name + "/" + mode.name + "/";
+      auto path_of = [&prefix](int i) { return prefix + std::to_string(i); };
+      // Every run writes the same files. One left over from the run before names
+      // that run's path, so it cannot pass for an answer of this run.
+      auto answer_file = [&dir](int i) { return (dir.path / ("answer-" + std::to_string(i))).string(); };
       std::string config;
       for (int i = 0; i < kRequests; i++) {
-        config += "url = \"http://" + form.host + ":" + web_port + prefix + std::to_string(i) + "\"\n";
-        config += "output = \"/dev/null\"\n";
+        config += "url = \"http://" + form.host + ":" + web_port + path_of(i) + "\"\n";
+        config += "output = \"" + answer_file(i) + "\"\n";
       }
       std::string config_path = dir.File(form.name + "-" + mode.name + ".conf", config);
       // Each transfer is bounded; the whole run is bounded in case curl itself stalls.
@@ -142,16 +168,24 @@
       std::istringstream codes(out);
       for (std::string line; std::getline(codes, line);) ok += line == "200";
       EXPECT_EQ(ok, kRequests);
-      auto counts = web.Counts();
-      int seen = 0;
-      std::string wrong;
-      for (const auto& [path, n] : counts) {
-        if (path.rfind(prefix, 0) != 0) continue;
-        seen++;
-        if (n != 1 && wrong.size() < 500) wrong += path + " x" + std::to_string(n) + " ";
+      Faults misanswered;
+      for (int i = 0; i < kRequests; i++) {
+        std::string answer = testing::ReadFile(answer_file(i));
+        if (answer != path_of(i) + "\n") misanswered.Add(path_of(i) + " got " + ::testing::PrintToString(answer));
       }
-      EXPECT_EQ(seen, kRequests);
-      EXPECT_TRUE(wrong.empty()) << "requests not received exactly once: " << wrong;
+      EXPECT_EQ(misanswered.Count(), 0) << "requests without their own answer:" << misanswered.Text();
+      // Each expected path is taken out of the counts; what stays was never asked for.
+      auto counts = web.TakeCounts();
+      Faults miscounted;
+      for (int i = 0; i < kRequests; i++) {
+        auto node = counts.extract(path_of(i));
+        int n = node.empty() ? 0 : node.mapped();
+        if (n != 1) miscounted.Add(path_of(i) + " x" + std::to_string(n));
+      }
+      EXPECT_EQ(miscounted.Count(), 0) << "requests not received exactly once:" << miscounted.Text();
+      Faults strays;
+      for (const auto& [path, n] : counts) strays.Add(path + " x" + std::to_string(n));
+      EXPECT_EQ(strays.Count(), 0) << "requests received that curl was not given:" << strays.Text();
     }
   }
 }
